The round-trip table in the wire fixture test spells each record twice, once as a type and once as text, and nothing checks that the two agree. Each record should be spelled once, with the same names and conversions, so they cannot drift apart.

Today every row of the table in records() has the form entry&lt;TicketData&gt;("TicketData"). The template argument selects which fromJson and toJson run, and the text becomes the map key. The compiler sees no link between the two, so a row such as entry&lt;TicketData&gt;("MessageData") would build and place the ticket's reader under the message's name. The duplication also makes every new record a row of repeated text.

The text is already available from the type. The record macros give each record a static typeName() that returns its own name as written, and all the types registered here are declared through those macros. So I take the key from R::typeName() and build the whole map from one list of types, with roundTrips expanding the pack into one pair per type. Keeping entry and only dropping its parameter would also remove the second spelling, but it would still repeat the same call on every row. A macro that turns its argument into text would duplicate what typeName() already does.

For the type TicketData, the present row gives the key "TicketData" and a function that returns TicketData::fromJson(json).toJson(). The new expansion gives the same key, because typeName() returns "TicketData", and its function has the same body. ServerCountryModel and ServerModel use the variant of the macro that only declares the JSON functions, but it provides typeName() as well, so they need no special case. The order of the types has no effect on the result, since std::map sorts by key.

Taking the name from typeName() does not weaken the purpose of the fixtures. That name only finds the reader, while the JSON keys under test still come from outside the field tables. The thing to preserve is the full set of 19 records, because a type left out of the list would lose its reader. The return type of records() stays as it is, so code that looks up a name in the map needs no change. No new test case is needed, as the fixture test itself goes through this table.

@@ -36,35 +36,19 @@
 
 using RoundTrip = std::function<Json(const Json &)>;
 
-template <typename R>
-std::pair<const std::string, RoundTrip> entry(const char *name)
+template <typename... R>
+std::map<std::string, RoundTrip> roundTrips()
 {
-    return {name, [](const Json &json) { return R::fromJson(json).toJson(); }};
+    return {{R::typeName(), [](const Json &json) { return R::fromJson(json).toJson(); }}...};
 }
 
 const std::map<std::string, RoundTrip> &records()
 {
-    static const std::map<std::string, RoundTrip> all = {
-        entry<AuthResponseData>("AuthResponseData"),
-        entry<CountryData>("CountryData"),
-        entry<ServerCountryModel>("ServerCountryModel"),
-        entry<ServerModel>("ServerModel"),
-        entry<FaqData>("FaqData"),
-        entry<AgreementData>("AgreementData"),
-        entry<UserDetailData>("UserDetailData"),
-        entry<UserPlanData>("UserPlanData"),
-        entry<PersonalInfoData>("PersonalInfoData"),
-        entry<TrafficQuotaData>("TrafficQuotaData"),
-        entry<ConnectionHistoryData>("ConnectionHistoryData"),
-        entry<DeviceSessionData>("DeviceSessionData"),
-        entry<InviteUserData>("InviteUserData"),
-        entry<CouponData>("CouponData"),
-        entry<TicketData>("TicketData"),
-        entry<MessageData>("MessageData"),
-        entry<MessageSubmitData>("MessageSubmitData"),
-        entry<ServerData>("ServerData"),
-        entry<SpeedtestData>("SpeedtestData"),
-    };
+    static const std::map<std::string, RoundTrip> all =
+        roundTrips<AuthResponseData, CountryData, ServerCountryModel, ServerModel, FaqData, AgreementData,
+                   UserDetailData, UserPlanData, PersonalInfoData, TrafficQuotaData, ConnectionHistoryData,
+                   DeviceSessionData, InviteUserData, CouponData, TicketData, MessageData, MessageSubmitData,
+                   ServerData, SpeedtestData>();
     return all;
 }
 
